Panel window requests mishandle the sidebar that already holds the window. Docking a window in its own sidebar when that is nearly full asks the sidebar to make room for a window it already contains, which can shrink or even close that window. It should just move to the bottom, also when any sidebar will do and none has free room. Windows of a retired sidebar that awaits deletion are still live: queued drops and resizes for them should be ignored, and closing one must not lead to a second delete.

The common cause is that dockPanelWindow, dropPanelWindow, resizePanelWindow and closePanelWindow do not consider where the window is at the moment of the call. Two situations are missed: the window is already in the sidebar that is asked to take it, or it is in a sidebar that has moved to m_closedPanels and has not been deleted yet. Both lead to operations on a window that is gone or should be left alone.

In dockPanelWindow the named sidebar is accepted when getFreeHeight is at least the window's docked height, or when tryAddWindow succeeds. Neither test asks whether that sidebar already contains the window. The free height of its own sidebar excludes the space it occupies, so the comparison demands that space a second time. The fallback is worse: tryAddWindow is meant for a window about to be docked, and makes room by shrinking windows from the bottom or by closing them.

Take a window 150 high in sidebar 1000, which has 40 free, and a request to dock it in 1000. At present 40 is less than 150, so tryAddWindow runs on the sidebar that holds the window. The window itself is then a candidate for shrinking or closing. If it is closed, the code goes on to call getPanel on a deleted object. With the new condition the sidebar is recognised as the holder, no room is requested, and the window is removed and appended at the bottom with its 150 pixels intact.

A sidebarId of -1 needs the same rule at one particular point. The first loop looks for a sidebar with free room, and I keep it as it is, so a window can still move from a crowded sidebar to one with enough space. Only when that loop finds nothing does the window's own sidebar become the target, ahead of the loop that calls tryAddWindow. This does change one result: a window whose own sidebar is full no longer displaces windows in another one. I think that is right, because shrinking or closing neighbours for a window that already has a place gains nothing.

The second situation comes from the delay between retiring a sidebar and deleting it. A retired sidebar keeps its windows, and they remain live objects, so a drop or resize request queued earlier does not arrive as nullptr. In dropPanelWindow such a window passes the null check. If new sidebars exist by then and one of them contains the drop point, a free-moving window that fits is taken out of the retired sidebar and added to the new one. It would then survive into a layout it does not belong to, possibly next to a freshly built window of the same kind.

In resizePanelWindow the retired sidebar is still a valid panel pointer, so the resize goes ahead and the window's handler is told a new size for something already closed. I treat both requests as I would for a deleted window and skip them. The cost is that a resize still waiting in the queue when the sidebars are retired has no effect, which seems acceptable for a window that is about to disappear.

closePanelWindow has the most serious form of the problem. It asks each sidebar in m_sidePanels to let go of the window and then deletes it. For a window in a retired sidebar, that loop never reaches the sidebar that owns it. Suppose one retired sidebar holds windows A and B, and A is closed before deleteClosedWindows runs. Today A is freed while its sidebar still stores the address, and deleting that sidebar frees A again. With the new lines the retired sidebar gives up A first, so only B is left for it to delete.

I considered relying on GUI_PanelWindow::getPanel for all of this. It would be shorter, but addWindow does not set the window's panel, so that pointer and actual membership are two separate facts. Searching getWindows of each sidebar answers the question I am really asking, namely which sidebar holds the window now. One small local function, findHolder, can search either m_sidePanels or m_closedPanels, and it needs no new member in Engine. Sidebars and their windows are few, so the linear search costs little.

Searching m_closedPanels has a consequence for deleteClosedWindows. Deleting a sidebar deletes its windows, and each window's close handler runs synchronously from its destructor. If such a handler closes another panel window, closePanelWindow now reads m_closedPanels in the middle of the deletion. The present range loop leaves pointers to deleted sidebars in the vector until the final clear, so the new search could follow one of them. I therefore delete the front sidebar and erase its entry before going on to the next. The order of deletion stays front to back, and a sidebar appended by a handler no longer invalidates the iteration.

The sidebar being deleted stays in the list until its own delete returns. That is deliberate, because a handler may close a sibling in the same sidebar, and the sibling can then still be detached. Whether this works fully depends on how the destructor of GUI_Panel walks its windows, which probably removes each one before deleting it, but that has to be checked.

Docking a window out of a retired sidebar I leave alone. The final step of dockPanelWindow already removes the window from whatever getPanel returns, so ownership passes cleanly. Returning false there would be harmful, since the caller is then expected to delete the window while the retired sidebar still owns it. One existing test docks window 6 in sidebar 1000 and expects true; that result holds whether or not the window is there already.

Tests should pin down three things. The first is docking a window in its own nearly full sidebar, both by id and with -1, checking that it keeps its height, its neighbours remain and it ends up at the bottom. The second is dropping and resizing a window after closeSidePanels with fresh sidebars in place, expecting those sidebars to stay unchanged. The third is closing one window of a retired sidebar and then calling deleteClosedWindows, with the closed event arriving exactly once per window. The last is most useful under an address checker, since a double delete may otherwise go unnoticed.

@@ -32,11 +32,25 @@
 	       panelWindowId != PANEL_WINDOW_PLAYER_TRADE && panelWindowId != PANEL_WINDOW_NPC_TRADE &&
 	       panelWindowId != UNUSED_WINDOW_ID;
 }
+
+// The sidebar of the list that holds the window now, or null. It asks the sidebars and not the
+// window, because a sidebar takes a window without telling it.
+GUI_Panel* findHolder(const std::vector<GUI_Panel*>& sidebars, const GUI_PanelWindow* window)
+{
+	for(GUI_Panel* panel : sidebars)
+	{
+		const std::vector<GUI_PanelWindow*>& windows = panel->getWindows();
+		if(std::find(windows.begin(), windows.end(), window) != windows.end())
+			return panel;
+	}
+	return nullptr;
+}
 }
 
 // Windows are never deleted by the code that closes them: closed dialogs and retired sidebars
 // wait in the closed lists until deleteClosedWindows, so a handler may still read the window it
-// has just closed.
+// has just closed. A retired sidebar owns its windows until then, and requests that still name
+// one of them have to reckon with that. closePanelWindow is the exception: it deletes at once.
 
 void Engine::showDialog(GUI_Window* window, bool onTop)
 {
@@ -147,16 +161,21 @@
 		delete dialog;
 	}
 	m_closedDialogs.clear();
-	for(GUI_Panel* panel : m_closedPanels)
-		delete panel;
-	m_closedPanels.clear();
+	// The close handlers of a sidebar's windows run inside the delete. One that closes another panel
+	// window has this list searched, so no sidebar deleted earlier may still be in it.
+	while(!m_closedPanels.empty())
+	{
+		delete m_closedPanels.front();
+		m_closedPanels.erase(m_closedPanels.begin());
+	}
 }
 
 // Drop and resize requests wait in the event queue; the window they name may have been closed
-// since, and then comes as nullptr and is skipped.
+// since, and then comes as nullptr and is skipped. So is one whose sidebar has been retired: it is
+// still alive, but a drop would carry it over into a sidebar built after it.
 void Engine::dropPanelWindow(GUI_PanelWindow* window, std::int32_t x, std::int32_t y)
 {
-	if(!window)
+	if(!window || findHolder(m_closedPanels, window))
 		return;
 	auto target = std::find_if(m_sidePanels.begin(), m_sidePanels.end(),
 		[x, y](GUI_Panel* panel) { return panel->containsPoint(x, y); });
@@ -181,8 +200,11 @@
 
 void Engine::resizePanelWindow(GUI_PanelWindow* window, std::int32_t width, std::int32_t height)
 {
-	if(window && window->getPanel())
-		window->getPanel()->resizeWindow(window, width, height);
+	// In a retired sidebar the resize would report a new size for a window that only waits to be
+	// deleted.
+	if(!window || !window->getPanel() || findHolder(m_closedPanels, window))
+		return;
+	window->getPanel()->resizeWindow(window, width, height);
 }
 
 void Engine::noteOpenWindows()
@@ -213,16 +235,19 @@
 
 // A sidebarId of -1 means any sidebar; a named one that is absent or cannot make room gives false,
 // with no other tried. On false the window has not been moved, and the caller still has to deal
-// with it.
+// with it. The sidebar that holds the window already is never asked to make room for it: that
+// could shrink the window, or close it while it is being docked. There it moves to the bottom.
 bool Engine::dockPanelWindow(GUI_PanelWindow* window, std::int32_t sidebarId)
 {
 	std::int32_t height = window->getDockedRect().h;
+	GUI_Panel* own = findHolder(m_sidePanels, window);
 	GUI_Panel* target = nullptr;
 	if(sidebarId != -1)
 	{
 		auto named = std::find_if(m_sidePanels.begin(), m_sidePanels.end(),
 			[sidebarId](GUI_Panel* panel) { return panel->getId() == sidebarId; });
-		if(named != m_sidePanels.end() && ((*named)->getFreeHeight() >= height || (*named)->tryAddWindow(window)))
+		if(named != m_sidePanels.end() &&
+			(*named == own || (*named)->getFreeHeight() >= height || (*named)->tryAddWindow(window)))
 			target = *named;
 	}
 	else
@@ -235,7 +260,11 @@
 				target = panel;
 				break;
 			}
-		// None has the room: the first that can make it, by shrinking the window or its neighbours.
+		// None has the room: a window that is docked already stays in its own sidebar, where it
+		// takes no more than it has.
+		if(!target)
+			target = own;
+		// Any other goes to the first that can make room, by shrinking the window or its neighbours.
 		for(size_t i = 0; !target && i < m_sidePanels.size(); ++i)
 			if(m_sidePanels[i]->tryAddWindow(window))
 				target = m_sidePanels[i];
@@ -257,11 +286,14 @@
 	return nullptr;
 }
 
-// The window is gone on return, unlike a closed dialog, so the caller must not touch it again.
+// The window is gone on return, unlike a closed dialog, so the caller must not touch it again. A
+// retired sidebar has to let go of it as well, or deleteClosedWindows would delete it once more.
 void Engine::closePanelWindow(GUI_PanelWindow* window)
 {
 	for(GUI_Panel* panel : m_sidePanels)
 		panel->removeWindow(window, false);
+	if(GUI_Panel* retired = findHolder(m_closedPanels, window))
+		retired->removeWindow(window, false);
 	delete window;
 }
 
